The lit Metal programs do not all decide about a draw at the same point. The glow, highlight, strobe and glass programs stop as soon as the common block refuses the draw. The shield writes its colours, hits and visibility first and only then learns that the draw is refused. The check itself is also repeated by hand in each program. We want one rule, stated once: a lit program with values of its own writes them only after the common block has accepted the draw. Accepted draws must keep the values and results they have today.

The seven lit programs that write values of their own all perform the same step: they ask `m_Common.Apply` whether the draw can be made, and they write their own uniforms and bones. Four of them, `MatteGlow`, `MatteHilight`, `MatteStroboSkinning` and `Glass`, open with the same guard line and end with `return true`. The two skinned variants of glow and highlight reach that guard through a qualified call to their parent's `Apply`. `CAppProgramMETAL_Shield` is the exception.

The shield refuses a visibility of zero or less, then sets `m_ColorShield`, `m_ColorImpact`, the hit directions, the hit count and the visibility, and finally returns whatever `m_Common.Apply` answers. Its comment states openly that the common block comes last there. This conflicts with the comment at the top, which says that a false means incomplete values and that nobody should add their own after it. The shield has already added its own by the time it finds out.

I know from its declaration that `SAppProgramCommon::Apply` returns false, with nothing done, when the record has no viewer matrix or there is no device. The missing matrix is the interesting case, because a device can still be present and accept the writes. Without a device the uniform setters probably have nowhere to write, so the order hardly matters there.

Take a shield with `m_fVisibility` 0.5, a non-null `m_pHitDirections`, `m_uHitCount` 11 and a record whose `m_pAuxMatrix1` is null. Today both colours are set, the count is cut to 8, eight directions are set, `m_NumHits` gets 8 and `m_Visibility` gets 0.5. Only then does the common block refuse, and `Apply` returns false. With the new order the common block is asked first, so `Apply` returns the same false and none of those five bindings is touched.

Now give the same instance a record that has its viewer matrix. Today the shield values go in, the common block follows, and the result is true. Afterwards the common block goes in first and the same shield values follow: 8 directions, a count of 8 and a visibility of 0.5, again with true. The two groups set different bindings, so their order should not affect what the shader reads. That relies on the shield's names being distinct from the common ones, which they probably are.

The smallest repair would be to move one line in the shield. That fixes the symptom but leaves the rule as a convention that each body has to repeat, which is how one body came to differ. I prefer to put the decision in one function, `ApplyLit`, and let each program supply only the part that differs. `ApplyLit` runs the common block, stops on false, calls the program's write function and returns true.

The write functions return `void` on purpose. Once the common block has accepted the draw, none of these programs has a reason to refuse it, and a function without a result cannot introduce one halfway through its writes. They also take the instance and the record as const references, which records that they only read from them. Everything they call accepts that: the colour setters take const colours, and `m_Skin.Apply` takes a const record.

The shield's visibility test is a refusal of its own, so it cannot live in a write function. It stays in `CAppProgramMETAL_Shield::Apply`, ahead of `ApplyLit`. A visibility of 0 therefore still returns false before the common block binds anything, exactly as now. Moving the test behind the common block would bind textures and attributes for a shield that is not going to be drawn.

A base class with a virtual write hook would be the more traditional design, but it would have to be declared in the header, and the bindings do not need it. They are public members, so a file-local function that takes the program by reference can reach them. The class declarations stay as they are, and so do the signatures of all the `Apply` overrides.

I pass the write function as a plain function pointer whose first parameter is `Program&`, not as a lambda or a generic callable. `Program` is then deduced twice, once from `*this` and once from the function, and the two must agree exactly. If someone gives `CAppProgramMETAL_MatteGlowSkinning` the plain `WriteGlow`, the deductions conflict and the code does not compile. A looser parameter would accept it through the conversion to the base class, and the model would be drawn without its bones being written.

For the skinned variants the composition moves from `Apply` to the write functions. `WriteGlowSkinning` calls `WriteGlow` and then applies the bones, and the highlight pair does the same. The parent's `Apply` is no longer involved, so the common block still runs exactly once per draw, and the order remains common block, colours, bones. On a refused draw the bones stay untouched, as they do today. The qualified call also disappears from these two bodies, so nobody can drop the qualifier there and recurse.

The colour sources need care while the bodies move, because `colHighLight` is fed from two different instance fields. The glow and strobe programs give it `m_TintColour`, and the highlight programs give it `m_HighlightColour`. A mix-up would compile without complaint. I keep the existing comments directly above `WriteGlow` and `WriteStroboSkinning`, since those are now the functions that make the choice. In the shield I also separate the hit count into `CountShieldHits`, so the null pointer case and the limit of `kMaxHits` sit together and the writing function reads straight through. A null pointer still gives 0, a count of 11 still gives 8, and with 0 the array is skipped while `m_NumHits` is still set.

Three comments become false and have to change with the code, one of them the note in the skinned glow `Apply` that bones are written only once the parent has succeeded. The opening comment says that skinned variants run their parent's body and that derived versions stop on a false, so it should describe the shared step instead. The shield's comment says that the common block comes last and decides the return value, which is precisely what goes away. The glass program keeps its fallback to `kMatrix43Identity` when the record has no world matrix, so its left axis is still row 0 and its up axis row 1.

A test should pin down the shield most firmly. It needs a visible shield and a record without a viewer matrix, with the uniform block filled with a known pattern beforehand, and it should expect false and an unchanged pattern. A second case with the matrix present should expect the colours, a count of 8 for 11 hits, and the visibility. For the skinned glow and highlight programs, one accepted draw should show both the colour and the bones, and one refused draw should show neither. Glass deserves one accepted draw without a world matrix, expecting (1, 0, 0) for left and (0, 1, 0) for up.

@@ -2,9 +2,10 @@
  * Connects the game's Metal programs to their draw values in two phases. SetupBindings gives each
  * uniform, attribute and skin block its shader name. Apply then uses those bindings on a draw,
  * taking values from the record, the instance block and the environment. Classes with the lit
- * block hand the shared part to m_Common, and skinned variants run their parent's body before
- * adding bones. A false from Apply means the values are incomplete, so derived versions stop there
- * instead of writing their own.
+ * block hand the shared part to m_Common. Those with values of their own do so through ApplyLit,
+ * which runs the class's Write function only after the common block has accepted the draw; a false
+ * from Apply therefore means that none of the class's own values was written. The Write function of
+ * a skinned variant calls its parent's before adding bones.
  */
 #include "shaders/AppProgramsMETAL.h"
 
@@ -15,6 +16,22 @@
 
 namespace vost {
 
+// --- The lit programs' draw ---------------------------------------------------------------
+
+// The one place where a program with the common block and values of its own decides about a draw.
+// m_Common.Apply answers first, and its false ends the draw before `write` runs. `write` returns
+// nothing: once the common block is in, the draw is accepted.
+//
+// Program is deduced from `program` and from `write`, and the two must agree. A skinned class that
+// passes its parent's Write function therefore does not compile, instead of drawing without bones.
+template <typename Program>
+static bool ApplyLit(Program& program, const CASInstanceEnv& instance, CWorldRenderEnv& env, CRenderCall& record,
+                     void (*write)(Program&, const CASInstanceEnv&, const CRenderCall&)) {
+  if (!program.m_Common.Apply(env, record)) return false;
+  write(program, instance, record);
+  return true;
+}
+
 // --- Matte and shiny ----------------------------------------------------------------------
 
 bool CAppProgramMETAL_Matte::SetupBindings() {
@@ -37,11 +54,13 @@
 
 // The shader name colHighLight receives the tint colour here, while the MatteHilight classes feed
 // the same name from m_HighlightColour. Swapping the two instance fields would still compile.
+static void WriteGlow(CAppProgramMETAL_MatteGlow& program, const CASInstanceEnv& instance, const CRenderCall&) {
+  program.m_ColGlow.Set(instance.m_GlowColour);
+  program.m_ColHighLight.Set(instance.m_TintColour);
+}
+
 bool CAppProgramMETAL_MatteGlow::Apply(CASInstanceEnv& instance, CWorldRenderEnv& env, CRenderCall& record) {
-  if (!m_Common.Apply(env, record)) return false;
-  m_ColGlow.Set(instance.m_GlowColour);
-  m_ColHighLight.Set(instance.m_TintColour);
-  return true;
+  return ApplyLit(*this, instance, env, record, WriteGlow);
 }
 
 bool CAppProgramMETAL_MatteGlowSkinning::SetupBindings() {
@@ -52,12 +71,16 @@
   return true;
 }
 
+static void WriteGlowSkinning(CAppProgramMETAL_MatteGlowSkinning& program, const CASInstanceEnv& instance,
+                              const CRenderCall& record) {
+  WriteGlow(program, instance, record);
+  program.m_Skin.Apply(record);
+}
+
 bool CAppProgramMETAL_MatteGlowSkinning::Apply(CASInstanceEnv& instance, CWorldRenderEnv& env, CRenderCall& record) {
-  // Bones are written only once the parent has succeeded, so a failed common block leaves the skin
-  // binding untouched.
-  if (!CAppProgramMETAL_MatteGlow::Apply(instance, env, record)) return false;
-  m_Skin.Apply(record);
-  return true;
+  // The parent's Apply is not called: its colours come in through WriteGlowSkinning, and the common
+  // block runs once. A failed common block leaves the skin binding untouched.
+  return ApplyLit(*this, instance, env, record, WriteGlowSkinning);
 }
 
 bool CAppProgramMETAL_MatteHilight::SetupBindings() {
@@ -66,10 +89,12 @@
   return true;
 }
 
+static void WriteHilight(CAppProgramMETAL_MatteHilight& program, const CASInstanceEnv& instance, const CRenderCall&) {
+  program.m_ColHighLight.Set(instance.m_HighlightColour);
+}
+
 bool CAppProgramMETAL_MatteHilight::Apply(CASInstanceEnv& instance, CWorldRenderEnv& env, CRenderCall& record) {
-  if (!m_Common.Apply(env, record)) return false;
-  m_ColHighLight.Set(instance.m_HighlightColour);
-  return true;
+  return ApplyLit(*this, instance, env, record, WriteHilight);
 }
 
 bool CAppProgramMETAL_MatteHilightSkinning::SetupBindings() {
@@ -78,10 +103,14 @@
   return true;
 }
 
+static void WriteHilightSkinning(CAppProgramMETAL_MatteHilightSkinning& program, const CASInstanceEnv& instance,
+                                 const CRenderCall& record) {
+  WriteHilight(program, instance, record);
+  program.m_Skin.Apply(record);
+}
+
 bool CAppProgramMETAL_MatteHilightSkinning::Apply(CASInstanceEnv& instance, CWorldRenderEnv& env, CRenderCall& record) {
-  if (!CAppProgramMETAL_MatteHilight::Apply(instance, env, record)) return false;
-  m_Skin.Apply(record);
-  return true;
+  return ApplyLit(*this, instance, env, record, WriteHilightSkinning);
 }
 
 bool CAppProgramMETAL_MatteStroboSkinning::SetupBindings() {
@@ -93,11 +122,14 @@
 
 // Uses the tint like the glow programs, not the highlight colour, though the uniform's name
 // suggests the latter.
+static void WriteStroboSkinning(CAppProgramMETAL_MatteStroboSkinning& program, const CASInstanceEnv& instance,
+                                const CRenderCall& record) {
+  program.m_ColHighLight.Set(instance.m_TintColour);
+  program.m_Skin.Apply(record);
+}
+
 bool CAppProgramMETAL_MatteStroboSkinning::Apply(CASInstanceEnv& instance, CWorldRenderEnv& env, CRenderCall& record) {
-  if (!m_Common.Apply(env, record)) return false;
-  m_ColHighLight.Set(instance.m_TintColour);
-  m_Skin.Apply(record);
-  return true;
+  return ApplyLit(*this, instance, env, record, WriteStroboSkinning);
 }
 
 // --- UV-animated skinned defaults --------------------------------------------------------------
@@ -194,22 +226,30 @@
   return true;
 }
 
-// A fully faded shield is refused before anything is written. Unlike in the other lit programs,
-// the common block comes last and its result decides the return value.
+// The hits the shader is given. The functions hold kMaxHits directions; more would run into the
+// members after the array. A count of 11 becomes 8, and a null direction pointer makes it 0
+// whatever the count says.
+static u32 CountShieldHits(const CASInstanceEnv& instance) {
+  if (!instance.m_pHitDirections) return 0;
+  if (instance.m_uHitCount > CAppProgramMETAL_Shield::kMaxHits) return CAppProgramMETAL_Shield::kMaxHits;
+  return instance.m_uHitCount;
+}
+
+static void WriteShield(CAppProgramMETAL_Shield& program, const CASInstanceEnv& instance, const CRenderCall&) {
+  program.m_ColorShield.Set(instance.m_ShieldColour);
+  program.m_ColorImpact.Set(instance.m_ImpactColour);
+  // At 0 the array is not written, and m_NumHits still tells the shader that there are none.
+  const u32 hits = CountShieldHits(instance);
+  if (hits > 0) program.m_HitDirections.Set(hits, instance.m_pHitDirections);
+  program.m_NumHits.Set(i32(hits));
+  program.m_Visibility.Set(instance.m_fVisibility);
+}
+
+// A fully faded shield is refused before the common block is asked, so nothing at all is written
+// for it.
 bool CAppProgramMETAL_Shield::Apply(CASInstanceEnv& instance, CWorldRenderEnv& env, CRenderCall& record) {
   if (instance.m_fVisibility <= 0.0f) return false;
-  m_ColorShield.Set(instance.m_ShieldColour);
-  m_ColorImpact.Set(instance.m_ImpactColour);
-  // The functions hold kMaxHits directions; more would run into the
-  // members after the array.
-  u32 hits = instance.m_pHitDirections ? instance.m_uHitCount : 0;
-  // A count of 11 becomes 8, and a null direction pointer has already made it 0 whatever the count
-  // says. At 0 the array is not written, and m_NumHits still tells the shader that there are none.
-  if (hits > kMaxHits) hits = kMaxHits;
-  if (hits > 0) m_HitDirections.Set(hits, instance.m_pHitDirections);
-  m_NumHits.Set(i32(hits));
-  m_Visibility.Set(instance.m_fVisibility);
-  return m_Common.Apply(env, record);
+  return ApplyLit(*this, instance, env, record, WriteShield);
 }
 
 bool CAppProgramMETAL_Glass::SetupBindings() {
@@ -219,14 +259,16 @@
   return true;
 }
 
-bool CAppProgramMETAL_Glass::Apply(CASInstanceEnv&, CWorldRenderEnv& env, CRenderCall& record) {
-  if (!m_Common.Apply(env, record)) return false;
+static void WriteGlass(CAppProgramMETAL_Glass& program, const CASInstanceEnv&, const CRenderCall& record) {
   // A record without a world matrix counts as untransformed, giving left (1, 0, 0) and up (0, 1,
   // 0). Row 0 is the left axis and row 1 the up axis.
   const Matrix43& world = record.m_pWorld ? *record.m_pWorld : kMatrix43Identity;
-  m_ObjToWorldLeft.Set(world.rows[0]);
-  m_ObjToWorldUp.Set(world.rows[1]);
-  return true;
+  program.m_ObjToWorldLeft.Set(world.rows[0]);
+  program.m_ObjToWorldUp.Set(world.rows[1]);
+}
+
+bool CAppProgramMETAL_Glass::Apply(CASInstanceEnv& instance, CWorldRenderEnv& env, CRenderCall& record) {
+  return ApplyLit(*this, instance, env, record, WriteGlass);
 }
 
 }  // namespace vost
